When a sale has a global discount, the kobo left over from rounding the per-line shares all land on the last line with any worth. If that line is very small, its net amount can drop below zero, or end up higher than the line itself was worth. Per-item revenue and profit then look wrong for that item.

Each line's net amount should stay between zero and its own line amount, and the net amounts should still add up to the sale's total. Sales where the last such line can absorb the leftover must keep the split they get today.

The split of the global discount works in two steps. The loop gives each line with a positive amount a share proportional to its worth, rounded to the kobo, and accumulates those shares in spread. Afterwards, the difference between totals.globalDiscount and spread is subtracted from the net amount at index last, the last line that had any worth. That makes the net amounts sum to the total, but nothing checks whether that one line can carry the difference.

The difference is not limited to one kobo. Each rounded share can be off by up to half a kobo, and when the lines are alike the errors all point the same way, so the leftover grows with the number of lines. The line that receives it may be worth less than that. A cheap item, or a line reduced almost to zero by its own discount, is enough to trigger this if it comes last.

Take six lines of 10 followed by one line of 0.01, with a global discount of 2. The lines total 60.01, so each line of 10 gets a share of 0.33 and the small line gets 0. The spread is 1.98 and 0.02 is left. The present code subtracts that from 0.01, so the last line ends at -0.01 while the other six stand at 9.67. The sum is the correct 58.01, which is why a check on the sum alone would not notice the negative amount.

The leftover can also be negative. With the same lines and a discount of 1, each line of 10 gets a share of 0.17, so the spread is 1.02 and the shares exceed the discount by 0.02. The last line is given that back and ends at 0.03, although it was only worth 0.01. A discount must not make an item earn more than its line amount, so both directions need a bound, and clamping at zero alone would fix only half of the problem.

I keep the proportional shares as they are and change only where the leftover goes. A helper, settle_remainder, walks the lines from last to first and lets each one absorb as much as it can. The part a line takes is the remainder clamped between netAmounts[i] - lineAmounts[i] and netAmounts[i]. The lower bound is minus the share the line has already given up, so it can get back at most that share. The upper bound is what the line still has, so it can lose at most that. Whatever does not fit moves on to the line before it.

With the discount of 2, the 0.01 line now takes one kobo and reaches 0, and the line before it takes the other and goes from 9.67 to 9.66. The remaining five stay at 9.67, and the sum is still 58.01. With the discount of 1, the small line has no share to get back and stays at 0.01, while the line before it goes from 9.83 to 9.85. The sum is 59.01, which is the total.

The walk always has enough room. totals.globalDiscount is clamped to linesTotal, so a positive remainder never exceeds what the net amounts hold together. A negative remainder is part of what was spread, so the shares already taken can always cover it. Lines with an amount of zero have both bounds at zero and therefore pass the remainder on untouched, which means the last index no longer has to be tracked. I round the remainder and each net amount to the kobo at every step, so the comparison with zero that stops the walk does not depend on binary floating-point noise.

I considered cumulative rounding, where each share is the difference between two rounded running totals. It would also keep every net amount in range, but it would change splits that are fine today. Three lines of 10 with a discount of 10 would become 6.67, 6.66 and 6.67, whereas the existing comment documents 6.67, 6.67 and 6.66. Starting from the last line preserves that documented result, because the last line can absorb the 0.01 on its own. Simply clamping the last line is no option either, since the net amounts would then no longer sum to the total.

No signature changes, and subtotal, globalDiscount, totalAmount and lineAmounts are computed before this step, so they are unaffected. The sales route and some of the demo seeding pass a real discount, while other callers pass 0 and never enter this branch. Sales that are already saved probably keep the net amounts they were stored with, and I do not try to correct those here. The comments that promise the whole remainder to the last line do need to change.

Tests should pin both seven-line examples with their exact net amounts, as well as the three lines of 10 to show that the ordinary split is unchanged. Ten lines of 0.01 with a discount of 0.04 make a good extra case: every share rounds to 0, so the last line ends at -0.03 today, whereas the walk brings the last four lines to 0 and leaves the first six at 0.01. For each case, the test should check that every net amount lies between zero and its line amount and that the rounded sum equals totalAmount.

@@ -1,7 +1,7 @@
 /*
  * Rounds money to the kobo, checks the lines of a sale as sent, and prices them: line amounts, the
  * subtotal, the global discount, and a per-line split of that discount whose net amounts add up to
- * the total.
+ * the total, each of them between zero and its line's own amount.
  */
 #include "domain/sale_totals.hpp"
 
@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// Settles what rounding the discount shares left over, starting at the last line. A positive
+// remainder is discount still to be taken off; a negative one was taken off too much and is given
+// back. What one line cannot absorb moves on to the line before it.
+void settle_remainder(double remainder, const std::vector<double>& lineAmounts,
+                      std::vector<double>& netAmounts) {
+  for (size_t i = lineAmounts.size(); i-- > 0 && remainder != 0;) {
+    // A line gives up at most what it has left and gets back at most the share it gave, so its net
+    // amount stays between 0 and its line amount. A line worth nothing has both bounds at 0.
+    double mostBack = netAmounts[i] - lineAmounts[i];
+    double mostOff = netAmounts[i];
+    double part = std::clamp(remainder, mostBack, mostOff);
+    netAmounts[i] = round_money(netAmounts[i] - part);
+    // Rounded at every step so that a settled remainder is exactly 0 and ends the walk.
+    remainder = round_money(remainder - part);
+  }
+}
 
 bool is_quarter_step(double quantity) {
   // Allows quarter units: 1.25 gives 5 quarters and passes, while 1.3 gives 5.2 and fails; the
@@ -70,22 +87,24 @@
   totals.globalDiscount = round_money(std::clamp(globalDiscount, 0.0, linesTotal));
   totals.totalAmount = round_money(linesTotal - totals.globalDiscount);
 
-  // Spread the discount in proportion to each line's worth; the last line with
-  // any worth takes the rounding remainder so the net amounts sum exactly.
+  // Spread the discount in proportion to each line's worth; the rounding remainder goes to the
+  // last line with any worth, and to the lines before it when that one is too small to absorb it,
+  // so the net amounts sum exactly and none goes below 0 or above its line amount.
   totals.netAmounts = totals.lineAmounts;
   if (totals.globalDiscount > 0 && linesTotal > 0) {
     double spread = 0;
-    size_t last = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (totals.lineAmounts[i] <= 0) continue;
       double share = round_money(totals.globalDiscount * totals.lineAmounts[i] / linesTotal);
       totals.netAmounts[i] = round_money(totals.lineAmounts[i] - share);
       spread += share;
-      last = i;
     }
     // Three lines of 10 with a discount of 10 each take 3.33, spreading 9.99; the last line
     // absorbs the leftover 0.01, giving nets of 6.67, 6.67 and 6.66 that sum to the total of 20.
-    totals.netAmounts[last] = round_money(totals.netAmounts[last] - (totals.globalDiscount - spread));
+    // Six lines of 10 and a last one of 0.01 with a discount of 2 leave 0.02: the last line can
+    // absorb only 0.01 and ends at 0, so the line before it takes the rest and ends at 9.66.
+    double remainder = round_money(totals.globalDiscount - spread);
+    settle_remainder(remainder, totals.lineAmounts, totals.netAmounts);
   }
   return totals;
 }
